Each physics body shortcut comes in two forms, one that begins from the current pose and one with an explicit start. Today the two forms separately repeat the shortcut's name, the body kind, the write function and the binding. A change made to one form and forgotten in the other still compiles, and the two then behave or report errors differently.

State what the two forms share once for each of DOMove, DORotate, DOMove2D and DORotate2D. Signatures, yielded values, error texts and the moment the start is read must stay as they are.

There are eight public functions here, but only four things being tweened: position and rotation of a Rigidbody, and the same two for a Rigidbody2D. Each of them has a form that starts from the current pose and a form that takes a start. The first calls ShortcutFromCurrent and the second calls Shortcut, and both calls spell out the shortcut's name, the body kind, kBound and the write function.

The compiler checks little of that repetition. The name is a string literal and the kind is a const char*, so the start form of DORotate could carry "DOMove" and still build. MovePosition and MoveRotation take different types on a Rigidbody, so swapping those would fail, but a wrong name would only show up in an error message. A different binding in one form would compile as well, and it would change how that tween ends.

I want one description for each tweened property, with both forms built from it. A small template, Channel<T, Body>, holds the name, the kind, a read function pointer and a write function pointer. Its two members, FromCurrent and FromStart, make the same two builder calls that the public functions make now. The public functions then choose a channel and pass their arguments on, so a reader can check a shortcut's facts in a single line.

A lighter option is to turn the names into constants next to kRigidbody and kRigidbody2D. That removes the duplicated literals, but each pair of calls would still have to agree on which name, kind and writer go together, and that agreement is the real weakness. A macro that generates both forms would also tie them together, but it would hide the signatures and be harder to step through in a debugger. A template with two ordinary member functions keeps everything typed.

The binding does not need to be a field. All eight calls pass kBound, so a field would suggest a choice that no shortcut here makes. I put Binding::Bound directly into the two members, and kBound then has no remaining use. If an unbound body tween is ever wanted, adding a field at that point is easy.

The 2D functions currently carry a suffix, and the comment on Position2D gives the reason: an overloaded name could not be deduced as the Read template argument. With Channel that reason goes away, because the fields have concrete pointer types. For Channel<Vector2, Rigidbody2D>, read is a Vector2 (*)(Rigidbody2D&), so the name Position resolves to the 2D overload. The comment would become false, so it goes, and the four 2D helpers become plain overloads of the 3D ones. A short comment above the channels explains how the overload is selected.

Take DOMove(body, Vector3(0, 4, 0), 1.0f) with the body at x = 1, y = 0, z = 0. Now it passes "DOMove", kRigidbody, the body, Position, the destination, 1.0f, the bound setting and MovePosition to ShortcutFromCurrent. With the channel, kMove.FromCurrent passes the same values in the same order, so the tween still runs from (1, 0, 0) to (0, 4, 0). The pose is still read inside the builder during the call, so a body that moves to x = 3 before Start() still begins from 1. That remark currently sits above DOMove alone although it holds for all four current-pose forms, so I move it onto FromCurrent.

The explicit form works the same way. DORotate2D(body, 10.0f, 30.0f, 1.0f) passes 10 and 30 to Shortcut today, and kRotate2D.FromStart passes the same two floats on. The angle remains a plain float, so going from 350 to 10 is still a change of -340 and not +20. Nothing in the template inspects or normalises the value, and the comment about wrapping stays correct beside the renamed MoveRotation.

A null body needs care, because the readers take a reference. FromCurrent must not call read itself; it hands the pointer and the reader to ShortcutFromCurrent, which tests the pointer before reading. Calling DOMove2D with a null body therefore still answers null and logs "DOMove2D: the Rigidbody2D is null", since the name and kind come from kMove2D. The header promises a null answer with an error, so a caller may depend on it.

The channels are constexpr aggregates made of string pointers and function addresses, so they are constant-initialised and a shortcut called from another file's static initialiser would find them ready. The write pointer is passed to the builder by value, so a running tween keeps its own copy and does not refer back to the channel. The channels sit in the unnamed namespace with the helpers, so nothing new is exported and the public signatures do not move.

No caller should notice any of this, so the existing calls to the eight functions are the first thing to rerun. The most useful checks pair the two forms: with a null body, both forms of each shortcut should log the same name and kind, and with a live body, both should report the body's object as their bound object. A further check should move a body between a current-pose call and Start() and confirm that the tween begins from the earlier pose, for a 3D body and for a 2D one.

@@ -1,6 +1,7 @@
 /*
- * Builds physics body tweens by pairing a small read function with a small write function and
- * handing both to the shared builders. The forms without a start read the pose once, during the
+ * Builds physics body tweens from channels, each pairing a small read function with a small write
+ * function under the shortcut's name. Both forms of a shortcut come from one channel and go through
+ * the shared builders. The forms without a start read the pose once, during the
  * call, while the forms with one leave the current pose unread. The values a tween yields then
  * reach the body through MovePosition or MoveRotation, by way of the weak reference held in the
  * shared setter.
@@ -26,7 +27,26 @@
 // is null".
 constexpr const char* kRigidbody = "Rigidbody";
 constexpr const char* kRigidbody2D = "Rigidbody2D";
-constexpr Binding kBound = Binding::Bound;
+
+// One property of a body that can be tweened: the shortcut name and body kind its errors give, and
+// how the value is read and written. Both forms of a shortcut are built from the same channel, so
+// they cannot disagree on any of these or on the binding.
+template <class T, class Body>
+struct Channel {
+    const char* name;
+    const char* kind;
+    T (*read)(Body&);
+    void (*write)(Body&, T);
+
+    // The start is fixed here, not at Start(): a body at x = 1 now and at x = 3 when the tween is
+    // started still begins from 1.
+    InterpolationPtr<T> FromCurrent(Body* body, T destination, float duration) const {
+        return ShortcutFromCurrent(name, kind, body, read, destination, duration, Binding::Bound, write);
+    }
+    InterpolationPtr<T> FromStart(Body* body, T start, T destination, float duration) const {
+        return Shortcut(name, kind, body, start, destination, duration, Binding::Bound, write);
+    }
+};
 
 // Takes a reference because the builders test the pointer before they call a reader.
 Vector3 Position(Rigidbody& b) {
@@ -41,57 +61,55 @@
 void MoveRotation(Rigidbody& b, Quaternion q) {
     b.MoveRotation(q);
 }
-// Named apart from Position because an overloaded name could not be deduced as the Read template
-// argument.
-Vector2 Position2D(Rigidbody2D& b) {
+Vector2 Position(Rigidbody2D& b) {
     return b.Position();
 }
-void MovePosition2D(Rigidbody2D& b, Vector2 v) {
+void MovePosition(Rigidbody2D& b, Vector2 v) {
     b.MovePosition(v);
 }
-float Rotation2D(Rigidbody2D& b) {
+float Rotation(Rigidbody2D& b) {
     return b.Rotation();
 }
 // The angle travels as a plain float and nothing here wraps it, so 350 to 10 is a change of -340,
 // not +20.
-void MoveRotation2D(Rigidbody2D& b, float degrees) {
+void MoveRotation(Rigidbody2D& b, float degrees) {
     b.MoveRotation(degrees);
 }
+
+// The pointer types of each channel pick the overloads for its body.
+constexpr Channel<Vector3, Rigidbody> kMove{"DOMove", kRigidbody, Position, MovePosition};
+constexpr Channel<Quaternion, Rigidbody> kRotate{"DORotate", kRigidbody, Rotation, MoveRotation};
+constexpr Channel<Vector2, Rigidbody2D> kMove2D{"DOMove2D", kRigidbody2D, Position, MovePosition};
+constexpr Channel<float, Rigidbody2D> kRotate2D{"DORotate2D", kRigidbody2D, Rotation, MoveRotation};
 
 }  // namespace
 
 inline namespace RigidBodyExtensions {
 
-// The start is fixed here, not at Start(): a body at x = 1 now and at x = 3 when the tween is
-// started still begins from 1.
 InterpolationPtr<Vector3> DOMove(Rigidbody* body, Vector3 destination, float duration) {
-    return ShortcutFromCurrent("DOMove", kRigidbody, body, Position, destination, duration, kBound,
-                               MovePosition);
+    return kMove.FromCurrent(body, destination, duration);
 }
 InterpolationPtr<Vector3> DOMove(Rigidbody* body, Vector3 start, Vector3 destination, float duration) {
-    return Shortcut("DOMove", kRigidbody, body, start, destination, duration, kBound, MovePosition);
+    return kMove.FromStart(body, start, destination, duration);
 }
 InterpolationPtr<Quaternion> DORotate(Rigidbody* body, Quaternion destination, float duration) {
-    return ShortcutFromCurrent("DORotate", kRigidbody, body, Rotation, destination, duration, kBound,
-                               MoveRotation);
+    return kRotate.FromCurrent(body, destination, duration);
 }
 InterpolationPtr<Quaternion> DORotate(Rigidbody* body, Quaternion start, Quaternion destination,
                                       float duration) {
-    return Shortcut("DORotate", kRigidbody, body, start, destination, duration, kBound, MoveRotation);
+    return kRotate.FromStart(body, start, destination, duration);
 }
 InterpolationPtr<Vector2> DOMove2D(Rigidbody2D* body, Vector2 destination, float duration) {
-    return ShortcutFromCurrent("DOMove2D", kRigidbody2D, body, Position2D, destination, duration, kBound,
-                               MovePosition2D);
+    return kMove2D.FromCurrent(body, destination, duration);
 }
 InterpolationPtr<Vector2> DOMove2D(Rigidbody2D* body, Vector2 start, Vector2 destination, float duration) {
-    return Shortcut("DOMove2D", kRigidbody2D, body, start, destination, duration, kBound, MovePosition2D);
+    return kMove2D.FromStart(body, start, destination, duration);
 }
 InterpolationPtr<float> DORotate2D(Rigidbody2D* body, float destination, float duration) {
-    return ShortcutFromCurrent("DORotate2D", kRigidbody2D, body, Rotation2D, destination, duration, kBound,
-                               MoveRotation2D);
+    return kRotate2D.FromCurrent(body, destination, duration);
 }
 InterpolationPtr<float> DORotate2D(Rigidbody2D* body, float start, float destination, float duration) {
-    return Shortcut("DORotate2D", kRigidbody2D, body, start, destination, duration, kBound, MoveRotation2D);
+    return kRotate2D.FromStart(body, start, destination, duration);
 }
 
 }  // namespace RigidBodyExtensions
